The outside-link tests promise that a refused link leaves everything as it was, but they check only part of that. The cases with a missing target count the entries outside and never read the victim. Several tests don't look at whether the link survived or whether a temporary file stays in the game directory. No case covers a missing target inside the game directory, and the written-through case would accept a report appended to the old text. Please make these tests catch such damage, with the program's behaviour unchanged and no existing check weakened.

The tests are about refusals, and a refusal has two halves: the player sees a message, and no file changes. The message half is checked exactly, by text and by attribute 192 or by the captured stderr. The file half is checked unevenly. Each test picks its own subset of Count, Read and is_symlink, and some of those subsets let real damage through.

The clearest hole is Count used alone. Its comment says that 1 means the victim alone, but the function only measures the distance between two directory iterators. In the run of the game with a link to a missing target, and in the save-name test, Count is the only check on the outside directory. Suppose a faulty writer removes victim and creates made. The directory then holds one entry, Count gives 1, and the expectation passes although both things the test guards against have happened.

Combining Count with the victim's text closes this. If there is exactly one entry and victim reads as it was written, that entry must be victim. In the example above Read("victim") gives an empty string, which differs from "a shell start-up file\n", so the combined check fails. I put both conditions into one member, Untouched, so that no test can ask only half the question. Count keeps its behaviour, and only its comment needs mending.

Untouched returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that false was not true. With the assertion result, it reports the number of entries and what the victim now reads, which separates a created file from an overwritten one. The two tests that compare Read and Count separately lose nothing by moving to it, because both comparisons are still made with the same values.

The second hole is on the game directory's side. The work-file test explains why the link itself must survive: deleting it and writing a plain file in its place would also leave the victim whole. The same argument holds for TANKPLOT.CFG at exit and for the two files written before the game starts, yet those tests never look at the link. A program that prints the refusal and then replaces the link would pass them.

A plain is_symlink check is also a little weak, since a link recreated with another target satisfies it. I prefer to read the link with read_symlink and compare the result with the target the test gave it. That call looks at the link and never follows it, which matters because several of these links lead nowhere. For a plain file or a missing name it sets the error code, so a replaced link is reported as such and no exception is thrown.

The writer declared in dos.h works through a temporary file named ".NAME.tankplot.xxxxxx", placed beside the file it replaces. A refusal that comes too late could leave such a file behind, and no test would notice. The same helper can therefore search for names containing ".tankplot." in the game directory. A recursive walk also covers the reports subdirectory, where the temporary file of the written-through case belongs. The recursive iterator does not enter directory links by default, so it stays inside.

I considered comparing the complete listing of the game directory before and after each run, which would be stricter. It would also tie these tests to every other file the program may legitimately write. When TANKPLOT.CFG is refused before the game starts, for instance, TANKTEMP.BAT has possibly been written already. Looking for the writer's temporary names is narrower, but it cannot fail for a reason unrelated to links.

The missing-target cases have a gap of their own: both links point to made in the outside directory. A target that is missing inside the game directory is just as much a link to nothing, and dos.h says that such a link is refused. It deserves its own rows because a check that only asks whether the target path lies inside would accept it and create the file. Under the present table that mistake goes unseen.

I add the inside variant for both TANKTEMP.BAT and TANKPLOT.CFG, with the same expected message, because LinkRefusal has one wording for every link that leads nowhere. The relative target "made" resolves from the directory that holds the link, so the file that must not appear is made in the game directory, and Has can check for it. A scoped trace says which side the target is on, since the link name alone no longer identifies the row. The comment above the test speaks only of a file created outside, so it has to change as well.

The positive test has the opposite weakness. The target starts as "old\r\n", and the only check on the result is that it contains "Mission". If the report were appended, the file would begin with "old\r\n" and still contain "Mission", so the test would pass. With the new check, rfind("old\r\n", 0) gives 0 for that content and the expectation fails. For a report that replaces the old text it gives npos, and the expectation holds. I anchor the search at the start so that a report line that happens to end in "old" cannot cause a false failure.

That test should also confirm that the link is still there and still leads to reports/work.txt. Being written through means that the target receives the bytes while the link stays a link. The writer's contract is to rename its temporary file over the target, so a surviving link and no leftover temporary file both follow from it.

The save-name test makes three runs and looks at the outside directory only after the last. I want a check after the second run too, so that a failure shows whether the proposed save or the typed name did the damage. I also keep the text of CAMP0002.SAV from that second run and compare it after the typed name is refused. Together with the absence of CAMP0003.SAV, which is probably the next proposal, this shows that the refused save did not quietly go to another name.

All of this stays within the test's own helpers and expectations. The key sequences, the messages and the POSIX skips remain as they are, and no check is lost: each is kept or becomes part of a stricter one. The two standard headers I include are for std::string and std::error_code, which the helpers name directly. The new expectations rest on the writer's contract in dos.h and on refusals that the tests already establish, so the program as it stands should satisfy them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "test_system.h"
@@ -35,11 +37,34 @@
         std::ifstream in(path / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the entries of the directory itself. 1 means the victim alone; a file created through
-    // a link would make it 2.
+    // Counts the entries of the directory itself, whatever they are: 1 means the victim alone only
+    // when the victim is still there, which is why Untouched reads it as well.
     size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
+    // Whether the directory is as the constructor left it: the victim with its text, and no other
+    // entry.
+    testing::AssertionResult Untouched() const {
+        const std::string victim = Read("victim");
+        if (Count() == 1 && victim == "a shell start-up file\n") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the outside directory holds " << Count() << " entries and its victim reads \"" << victim << "\"";
+    }
     fs::path path;
 };
+
+// Whether a link in the game directory is still the link the test made, with none of the writer's
+// temporary files (".NAME.tankplot.xxxxxx") left in that directory or below it.
+testing::AssertionResult LinkKept(const TempGameDir& game, const std::string& name, const fs::path& target) {
+    // Reads the link itself and never follows it, as some of these links lead nowhere.
+    std::error_code error;
+    const fs::path now = fs::read_symlink(fs::path(game.path) / name, error);
+    if (error) return testing::AssertionFailure() << name << " is no longer a link: " << error.message();
+    if (now != target) return testing::AssertionFailure() << name << " now leads to " << now.string();
+    for (const auto& entry : fs::recursive_directory_iterator(game.path)) {
+        if (entry.path().filename().string().find(".tankplot.") != std::string::npos)
+            return testing::AssertionFailure() << "a temporary file is left: " << entry.path().string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The attribute of the box that shows a text, -1 when it is not on the screen.
 int AttrOf(const std::string& text) {
@@ -62,11 +87,10 @@
     // report to the work file, here the link.
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter}), -1);
     EXPECT_EQ(AttrOf("workyeah.tmp is a link that leads out of this directory!  Hit any Key."), 192);
-    EXPECT_EQ(outside.Read("victim"), "a shell start-up file\n");
-    EXPECT_EQ(outside.Count(), 1u);
+    EXPECT_TRUE(outside.Untouched());
     // The link itself must survive: deleting it and writing a plain file in its place would also
     // leave the victim whole, but is not what the program does.
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/workyeah.tmp"));
+    EXPECT_TRUE(LinkKept(dir, "workyeah.tmp", outside.path / "victim"));
 }
 
 TEST(OutsideLinks, AWorkFileLinkedInsideIsWrittenThrough) {
@@ -80,7 +104,12 @@
     dir.Write("reports/work.txt", "old\r\n");
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter}), -1);
     EXPECT_NE(ui::ScreenRow(3).find("Summary Analysis:  Fuel Required for SQUAD1.CAM"), std::string::npos);
-    EXPECT_NE(dir.Read("reports/work.txt").find("Mission"), std::string::npos);
+    const std::string report = dir.Read("reports/work.txt");
+    EXPECT_NE(report.find("Mission"), std::string::npos);
+    // The report takes the place of the old text: one appended to it would hold "Mission" too.
+    EXPECT_NE(report.rfind("old\r\n", 0), 0u);
+    // Written through, the link stays a link to the same file.
+    EXPECT_TRUE(LinkKept(dir, "workyeah.tmp", "reports/work.txt"));
 }
 
 TEST(OutsideLinks, SettingsLinkedOutsideAreNotWrittenAtExit) {
@@ -93,33 +122,43 @@
     EXPECT_EQ(RunHeadless({"/o"}, Keys("fx")), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TANKPLOT.CFG is a link that leads out of this directory: the settings of this run are lost.\n");
-    EXPECT_EQ(outside.Read("victim"), "a shell start-up file\n");
-    EXPECT_EQ(outside.Count(), 1u);
+    EXPECT_TRUE(outside.Untouched());
+    // The settings are lost, not kept in a plain file that took the link's place.
+    EXPECT_TRUE(LinkKept(dir, "TANKPLOT.CFG", outside.path / "victim"));
 }
 
 // Both files are written before the game is started, so a refusal of either one must stop the
-// start. The target does not exist, and a plain write through the link would create it outside;
-// the count of 1 shows that this did not happen.
+// start. The target does not exist, and a plain write through the link would create it, outside
+// or inside the game directory. Being inside does not help a target that is missing: the link
+// leads nowhere all the same.
 TEST(OutsideLinks, ProgramFilesLinkedNowhereStopTheRunOfFalcon) {
     SKIP_UNLESS_POSIX("Symbolic links a player makes");
     struct Case {
         const char* link;
+        bool inside;  // where the missing target would be
         const char* message;
     } cases[] = {
-        {"TANKTEMP.BAT", "TANKTEMP.BAT is a link that leads nowhere!  Hit any Key."},
-        {"TANKPLOT.CFG", "TANKPLOT.CFG is a link that leads nowhere!  Hit any Key."},
+        {"TANKTEMP.BAT", false, "TANKTEMP.BAT is a link that leads nowhere!  Hit any Key."},
+        {"TANKTEMP.BAT", true, "TANKTEMP.BAT is a link that leads nowhere!  Hit any Key."},
+        {"TANKPLOT.CFG", false, "TANKPLOT.CFG is a link that leads nowhere!  Hit any Key."},
+        {"TANKPLOT.CFG", true, "TANKPLOT.CFG is a link that leads nowhere!  Hit any Key."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside ? "the missing target is inside" : "the missing target is outside");
         TempGameDir dir;
         Outside outside(dir);
         // The game must be present, or the run would end at the message for a missing program
         // before any file is written.
         dir.Write("FALCON3.EXE", FalconExe(0x68000, 0x6705F, "3.01"));
-        fs::create_symlink(outside.path / "made", dir.path + "/" + c.link);
+        // The relative target is resolved from the directory that holds the link.
+        const fs::path target = c.inside ? fs::path("made") : outside.path / "made";
+        fs::create_symlink(target, dir.path + "/" + c.link);
         ASSERT_EQ(RunHeadless({"/o"}, {'u', 'r'}), -1) << c.link;
         EXPECT_EQ(AttrOf(c.message), 192) << c.link;
         EXPECT_EQ(dos::StuffedText(), "") << "the game is not run";
-        EXPECT_EQ(outside.Count(), 1u) << c.link;
+        EXPECT_TRUE(outside.Untouched()) << c.link;
+        EXPECT_FALSE(dir.Has("made")) << c.link;
+        EXPECT_TRUE(LinkKept(dir, c.link, target)) << c.link;
     }
 }
 
@@ -136,15 +175,21 @@
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, Enter, 'f', 's'}), -1);
     EXPECT_NE(ui::ScreenText().find(" CAMP0002.SAV "), std::string::npos) << "the next name, not the link's";
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, Enter, 'f', 's', Enter, Esc}), -1);
-    EXPECT_NE(dir.Read("CAMP0002.SAV").find("Mission"), std::string::npos);
+    const std::string saved = dir.Read("CAMP0002.SAV");
+    EXPECT_NE(saved.find("Mission"), std::string::npos);
+    EXPECT_TRUE(outside.Untouched()) << "after the save under the proposed name";
     // Typed, the link's name is refused.
     ASSERT_EQ(RunHeadless({"/o"}, Keys("ac", {Enter, Enter, 'f', 's', 'C', 'A', 'M', 'P', '0', '0', '0', '1', Enter})),
               -1);
     // The name was typed without an extension; the message shows that .SAV was added before the
     // link was checked.
     EXPECT_EQ(AttrOf("CAMP0001.SAV is a link that leads nowhere!  Hit any Key."), 192);
-    EXPECT_EQ(outside.Count(), 1u);
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/CAMP0001.SAV"));
+    EXPECT_TRUE(outside.Untouched()) << "after the refusal of the typed name";
+    EXPECT_TRUE(LinkKept(dir, "CAMP0001.SAV", outside.path / "made"));
+    // The refused save goes to no other name either: not over the earlier save, nor to the next
+    // free one.
+    EXPECT_EQ(dir.Read("CAMP0002.SAV"), saved);
+    EXPECT_FALSE(dir.Has("CAMP0003.SAV"));
 }
 
 }  // namespace
